When the world builder is given a file that starts as HDF5 (the netCDF-4 container), gzip or zip data, the reader only says that the magic is wrong. Its error should also name the format found and what to do about it, so the user can fix the input.

Parse refuses input that is shorter than 4 bytes or does not begin with "CDF", and it passes the same text to Fail in both cases: magic (expected "CDF"). That is correct but of little help, because it says nothing about what the file is. Elevation grids are probably often distributed as netCDF-4, which is HDF5 inside, or as a compressed download. Such a file may well carry the expected extension, so the user has no clue that a conversion or an unpacking step is missing. The elevation grid code hands GetError on when Parse fails, so a better text here reaches the user without any change there.

I want to recognise these three formats by their leading bytes and append a short explanation. Actually reading HDF5 or inflating the data would be far beyond a reader of the classic layout, and the result would still be a refusal, so only the message needs to improve. A small table in the anonymous namespace fits, because it needs only the bytes and the size and no state of the reader. I keep the existing text as the beginning of the message, so anything that looks for it still finds it.

Input starting with 1F 8B 08 00 gives magic (expected "CDF") today. With the table it gives magic (expected "CDF"): found gzip data, unpack it first. Four bytes of plain text such as "ncol" match no entry, so the suffix is empty and the text stays as it is.

The signatures are 8, 2 and 4 bytes long, while the input may be shorter than 4 bytes or empty, so each comparison has to check the size first. HDF5 also permits its signature further into the file, and I leave that case with the plain message. A file with "CDF" and version 5 passes the magic test and still gets the version message. A test should pin down the suffix for each signature, the unchanged text for unknown bytes, and a truncated HDF5 signature that gets no suffix.

@@ -38,6 +38,23 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8. In 64 bits a 32-bit length near its maximum
 // cannot wrap round to a small one and slip past the size checks.
 uint64_t Pad4(uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Completes the message about a wrong magic when the file starts like one of the formats that
+// gridded data also comes in. Empty for anything else, and for a file shorter than the signature.
+std::string FoundFormat(const unsigned char* data, size_t size) {
+  static const struct {
+    const char* magic;
+    size_t length;
+    const char* text;
+  } kFormats[] = {
+      {"\x89HDF\r\n\x1a\n", 8, ": found HDF5 (netCDF-4), convert it to the classic format"},
+      {"\x1f\x8b", 2, ": found gzip data, unpack it first"},
+      {"PK\x03\x04", 4, ": found a zip archive, unpack it first"},
+  };
+  for (const auto& f : kFormats)
+    if (size >= f.length && std::memcmp(data, f.magic, f.length) == 0) return f.text;
+  return "";
+}
 
 }  // namespace
 
@@ -194,7 +211,8 @@
   m_dimensions.clear();
   m_variables.clear();
   m_error.clear();
-  if (size < 4 || std::memcmp(m_data, "CDF", 3) != 0) return Fail(0, "magic (expected \"CDF\")");
+  if (size < 4 || std::memcmp(m_data, "CDF", 3) != 0)
+    return Fail(0, "magic (expected \"CDF\")" + FoundFormat(m_data, size));
   if (m_data[3] != 1 && m_data[3] != 2)
     return Fail(3, "version " + std::to_string(m_data[3]) + " (expected 1 or 2: the classic format)");
   m_wide_offsets = m_data[3] == 2;
